A byte string parameter accepts any bytes as its text, and two texts are equal only when length and bytes both match. The tests hardly hold it to that: in the comparison table, the single zero byte sits at the end of one text, so a difference behind a zero byte goes unchecked. Please cover awkward texts, with zero bytes in various positions, bytes that are not UTF-8, and blanks with line ends. They should survive construction, the setters, the default, copying, cloning, exchanging, saving and loading unchanged, because a silently shortened text means lost user data.

KRStringCParam promises that any text is accepted as it stands, without trimming or validation, and that equality means the same length and the same bytes. A promise like that breaks quietly. One conversion through a zero-terminated pointer is enough to cut a text at its first zero byte, and ordinary words never reveal it. I want the tests to use texts for which such a shortcut gives a visibly wrong result.

The comparison table shows the gap most clearly. Its one row with a zero byte goes from "ab" to the three-byte text that is "ab" followed by zero. That row catches a comparison that simply stops at the zero byte. It does not catch one that first compares the lengths and then compares the characters up to a terminator, because the lengths 2 and 3 already differ.

Take a change from the three bytes a, zero, b to the three bytes a, zero, c. The faulty comparison I just described sees equal lengths, reads "a" on both sides, and reports no change. The new text would be dropped without an event. With the present rows such a fault passes unnoticed, since none of them has two texts of equal length that differ only after a zero byte. With the new row the expected count of onValueChanged is 1, so the fault gives 0 and the test fails.

I add two companions to that row. The same three bytes on both sides must not fire, which rules out an implementation that treats every text containing a zero byte as different. Going from the empty text to a text of one zero byte must fire, because the two have different lengths although both look empty through a character pointer. The loop under the table needs no change, since its expectation already follows the fires field.

Comparison is only one place where bytes can get lost. The same risk exists wherever a text is handed over: the constructor, the default, the type-neutral string setter, copyValue, the clone, swapValue, and the save and load calls. I therefore want one set of awkward texts that all these paths share, so that a text added later is tried on every one of them. Separate literals in each test would drift apart over time.

The shared set has five texts. Three place the zero byte first, inside and last, because each position fails differently: a text cut at the zero byte becomes empty, becomes "ab" instead of five bytes, or loses only its final byte. The fourth consists of the bytes FF, 80 and C3, which do not form valid UTF-8, so any detour through wide text would probably alter them. The fifth has blanks at both ends and a carriage return, line feed and tab in the middle, which exposes trimming or line-end translation.

Each row holds the text twice, once as a KRStringC and once as a std::string. This looks redundant, but it is deliberate. The std::string goes into KRTestBytes to build the expected file contents, so the expected payload never passes through the class whose handling of bytes is in question. If KRStringC lost a byte when it was constructed, the payload check would show it, whereas deriving one form from the other would hide the loss on both sides. The explicit lengths are needed because a plain literal would end at its first zero byte.

For the setters and the default, the test constructs the parameter with the awkward text and places the same text as the default with false, so the value itself is not written by that call. isAtDefaultValue must then be true. After a setValue to "other" it must be false, and setWithDefaultValue must bring back every byte. Going through "other" matters, because setWithDefaultValue on an unchanged parameter would do nothing and prove nothing. The same detour comes before setValueAsString, and getValueAsStringC closes the loop by reading the text back out.

Copying and cloning are short checks: the target starts as "plain" and must hold the awkward text after copyValue, and the clone must hold it too. I take the clone before any listener is registered, so the copy carries none and can be destroyed without reaching a listener of the test.

The exchange deserves more care, because swapValue takes the other value first and then hands over the former one, working through a clone of the parameter on which it is called. The awkward text therefore moves in one direction while "plain" moves in the other. I put a listener on each side and compare the old texts they hear. The side that held "plain" must report exactly "plain", and the side that held the awkward text must report that text whole. This also checks that the event carries a complete copy of the replaced text, and that each side hears one change and not two.

In the file, the format is an int32 byte count followed by the bytes. For the text with a zero byte inside, "ab", zero, "cd", the payload has to be nine bytes: 05 00 00 00 and then 61 62 00 63 64. A writer that measured the text up to the zero byte would give a count of 2 and only six bytes in total. The test compares against bytes built independently by KRTestBytes, so a writer and a reader that share the same mistake cannot cancel each other out.

For loading, I place a second record holding "next" directly after the awkward one and load twice from the same open file. A reader that stops at a zero byte or a line end would leave the file position in the wrong place, and the second load would then fail or give something other than "next". Checking only the first value would miss a reader that returns the right text but consumes the wrong number of bytes. The listener must hear "before" and then the awkward text as the two replaced values.

I considered widening the checks to the wide reading as well, since getValueAsStringW decodes the same bytes. I leave it out on purpose. The declared contract only says that the text is decoded from UTF-8, and it does not say what an invalid byte becomes, so a test there would fix a behaviour that nobody has specified. The byte paths, in contrast, have an exact contract in the class comments, and each new expectation follows directly from it.

No production code has to change for this, and the rows already in the comparison table keep their expectations. The opening comment of the tests gains a sentence about the shared texts, so that someone who adds a new way for a text to enter or leave the parameter knows to send them through it. Each loop names its current text through SCOPED_TRACE, because a failure message that prints a text with zero bytes or invalid bytes is hard to read on its own.

@@ -5,6 +5,8 @@
  * a default with setDefaultValue is the silent exception, which the tests use to prepare a
  * starting text. Conversions that fail return false and leave the caller's output, or the target's
  * value, as it was. The file tests pass real temporary files through the same save and load calls.
+ * Any bytes make a valid text, so the awkward ones of rawTexts() are sent through the setters, the
+ * default, copies, exchanges and files, and must come out byte for byte.
  */
 #include "framework/params/KRStringCParam.h"
 
@@ -60,6 +62,26 @@
         return param.onLoadValue(file);
     }
 };
+
+// A text that a careless conversion would cut short or alter.
+struct KRRawText {
+    const char* name;
+    KRStringC text;
+    // The same bytes, written out a second time: expected file contents are built from these and so
+    // do not depend on KRStringC.
+    std::string bytes;
+};
+
+// The lengths are given because a plain literal would end at its first zero byte.
+std::vector<KRRawText> rawTexts() {
+    return {
+        {"zero byte first", KRStringC("\0ab", 3), std::string("\0ab", 3)},
+        {"zero byte inside", KRStringC("ab\0cd", 5), std::string("ab\0cd", 5)},
+        {"zero byte last", KRStringC("ab\0", 3), std::string("ab\0", 3)},
+        {"not UTF-8", KRStringC("\xFF\x80\xC3", 3), std::string("\xFF\x80\xC3", 3)},
+        {"blanks and line ends", KRStringC(" a\r\n\tb ", 7), std::string(" a\r\n\tb ", 7)},
+    };
+}
 
 // An owner's change hook, run before the listeners hear of the change.
 class KRHookedStringCParam : public KRStringCParam {
@@ -151,6 +173,11 @@
         {KRStringC("ab"), KRStringC("ab"), false}, {KRStringC("ab"), KRStringC("ab\0", 3), true},
         {KRStringC("ab"), KRStringC("AB"), true},  {KRStringC("ab"), KRStringC("ab "), true},
         {KRStringC(""), KRStringC(""), false},
+        // Equal lengths, and the only difference lies behind a zero byte: comparing the lengths and
+        // then the characters up to a terminator would miss it.
+        {KRStringC("a\0b", 3), KRStringC("a\0c", 3), true},
+        {KRStringC("a\0b", 3), KRStringC("a\0b", 3), false},
+        {KRStringC(""), KRStringC("\0", 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -188,6 +215,28 @@
     // default replaced "edited". Unlike placing a default, going back to it is an ordinary change.
     EXPECT_EQ(listener.oldStringsC, (std::vector<KRStringC>{"base", "edited"}));
     param.removeListener(&listener);
+}
+
+TEST_F(KRStringCParamTest, RawTextsPassThroughTheSettersAndTheDefault) {
+    for (const KRRawText& raw : rawTexts()) {
+        SCOPED_TRACE(raw.name);
+        KRStringCParam param(KRStringC("p"), raw.text);
+        EXPECT_EQ(param.getValue(), raw.text);
+        param.setDefaultValue(raw.text, false);
+        EXPECT_TRUE(param.isAtDefaultValue());
+
+        // Without another text in between, restoring the default would have nothing to do.
+        param.setValue("other");
+        EXPECT_FALSE(param.isAtDefaultValue());
+        param.setWithDefaultValue();
+        EXPECT_EQ(param.getValue(), raw.text);
+
+        param.setValue("other");
+        EXPECT_TRUE(param.setValueAsString(raw.text));
+        KRStringC read;
+        EXPECT_TRUE(param.getValueAsStringC(read));
+        EXPECT_EQ(read, raw.text);
+    }
 }
 
 TEST_F(KRStringCParamTest, BooleanReadingKnowsOnlyEightLiterals) {
@@ -343,6 +392,36 @@
     EXPECT_TRUE(flag.getValue());
 }
 
+TEST_F(KRStringCParamTest, RawTextsPassThroughCopyCloneAndExchange) {
+    for (const KRRawText& raw : rawTexts()) {
+        SCOPED_TRACE(raw.name);
+        KRStringCParam from(KRStringC("from"), raw.text);
+        KRStringCParam to(KRStringC("to"), "plain");
+        EXPECT_TRUE(to.copyValue(&from, nullptr));
+        EXPECT_EQ(to.getValue(), raw.text);
+
+        std::unique_ptr<KRTyped> cloned(from.copyClone());
+        auto* clone = dynamic_cast<KRStringCParam*>(cloned.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->getValue(), raw.text);
+
+        // The exchange moves the raw text one way and "plain" the other. Each side hears its own
+        // change once, with the whole text it gave away.
+        to.setValue("plain");
+        KRValueParamTestListener fromListener;
+        KRValueParamTestListener toListener;
+        from.addListener(&fromListener, false);
+        to.addListener(&toListener, false);
+        EXPECT_TRUE(to.swapValue(&from, nullptr));
+        EXPECT_EQ(to.getValue(), raw.text);
+        EXPECT_EQ(from.getValue(), KRStringC("plain"));
+        EXPECT_EQ(toListener.oldStringsC, (std::vector<KRStringC>{"plain"}));
+        EXPECT_EQ(fromListener.oldStringsC, (std::vector<KRStringC>{raw.text}));
+        from.removeListener(&fromListener);
+        to.removeListener(&toListener);
+    }
+}
+
 TEST_F(KRStringCParamTest, TypeNeutralSettersStoreTheTextForm) {
     KRStringCParam param(KRStringC("s"), "x");
     EXPECT_TRUE(param.setValueAsInt(-5));
@@ -431,6 +510,28 @@
     EXPECT_TRUE(loadFrom(param, KRTestBytes().i32(0).bytes()));
     EXPECT_TRUE(param.getValue().empty());
     param.removeListener(&listener);
+}
+
+TEST_F(KRStringCParamFileTest, RawTextsAreSavedAndLoadedWhole) {
+    for (const KRRawText& raw : rawTexts()) {
+        SCOPED_TRACE(raw.name);
+        const KRStringCParam saved(KRStringC("s"), raw.text);
+        EXPECT_EQ(savedPayload(saved), KRTestBytes().str(raw.bytes).bytes());
+
+        // A second record follows at once, so a load that takes too few or too many bytes spoils
+        // the next one even if its own text looks right.
+        const std::string path = writeTempFile("records.bin", KRTestBytes().str(raw.bytes).str("next").bytes());
+        KRBinaryFile file(KRStringW(path.c_str()), "rb");
+        KRStringCParam param(KRStringC("p"), "before");
+        KRValueParamTestListener listener;
+        param.addListener(&listener, false);
+        EXPECT_TRUE(param.onLoadValue(file));
+        EXPECT_EQ(param.getValue(), raw.text);
+        EXPECT_TRUE(param.onLoadValue(file));
+        EXPECT_EQ(param.getValue(), KRStringC("next"));
+        EXPECT_EQ(listener.oldStringsC, (std::vector<KRStringC>{KRStringC("before"), raw.text}));
+        param.removeListener(&listener);
+    }
 }
 
 TEST_F(KRStringCParamFileTest, ATruncatedRecordKeepsTheValue) {
